The tests of the store manager do not cover FindDynData, which hands out the manager's own handle by reference. Add cases for keys that are not yet open, open, closed and reopened, and for the reference staying valid while other keys change, because callers rely on that promise.

CTradeDataManager offers two lookups by market key. GetDynData returns a shared handle by value, and the reopening test uses it to fetch the second store of SH-2-0. FindDynData returns a const reference to the handle the manager holds. Its declaration promises that this reference holds until a store of the same key is opened or closed. The tests have no check of that promise, so a change to how the manager keeps its handles could break it unnoticed.

I want a test of its own for this lookup, because comparing the returned handle with the opened one is not enough: a copy would pass that comparison too. Two observations tell them apart. The use count of the opened handle must not grow while the reference is held, and the address must be the same on a later lookup. I compare the count with its value just before the lookup instead of a fixed number, so that the test does not depend on how many owners the manager has.

The address matters most when other keys come and go. With SZ-2-0 held by reference, opening and closing SH-2-0 must leave both the address and the store unchanged. The manager keeps its handles in a std::map, whose elements do not move, so this holds today. It would fail with a container that relocates its elements. Once SZ-2-0 itself is closed, the old reference is no longer valid, so the test must look the key up again and not read through it. That new lookup gives an empty handle, as does a lookup before the key is opened.

Reopening is another way a key's store changes. For SH-2-0 the present checks show that GetDynData gives a second store different from the first, but they say nothing of FindDynData. If it still gave the first store, they would pass. With the extra comparison against the second store, that case fails. No production code has to change.

@@ -68,6 +68,25 @@
   EXPECT_EQ(all.size(), 3u);
 }
 
+TEST(TradeDataManager, FindsTheHeldHandleWithoutACopy) {
+  CTradeDataManager manager(ClientManagerConfig());
+  EXPECT_EQ(manager.FindDynData("SZ-2-0"), nullptr);
+  std::shared_ptr<CDynData> sz = manager.OpenDynData("SZ-2-0");
+  ASSERT_NE(sz, nullptr);
+  const long holders = sz.use_count();
+  const std::shared_ptr<CDynData>& held = manager.FindDynData("SZ-2-0");
+  EXPECT_EQ(held, sz);
+  EXPECT_EQ(sz.use_count(), holders);
+  // Opening and closing another key leaves the reference valid.
+  EXPECT_NE(manager.OpenDynData("SH-2-0"), nullptr);
+  manager.CloseDynData("SH-2-0");
+  EXPECT_EQ(&manager.FindDynData("SZ-2-0"), &held);
+  EXPECT_EQ(held, sz);
+
+  manager.CloseDynData("SZ-2-0");  // held must not be read from here on
+  EXPECT_EQ(manager.FindDynData("SZ-2-0"), nullptr);
+}
+
 TEST(TradeDataManager, LevelMismatchIsRefused) {
   CTradeDataManager manager(ClientManagerConfig());
   std::shared_ptr<CDynData> sz = manager.OpenDynData("SZ-2-0");
@@ -113,6 +132,7 @@
   std::shared_ptr<CDynData> second = manager.GetDynData("SH-2-0");
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  EXPECT_EQ(manager.FindDynData("SH-2-0"), second);
   EXPECT_EQ(second->GetQLXSave()->GetMarketDataHead(), nullptr);
 
   // By id, level and number: only a held key, reopened under that key.
